Summary texts shorten badly when the footer cell or group row is narrow. A caption in quotes, as in `'Summe 2000: '###,###.##`, never gives way to the number. A minus or opening bracket directly before the digits disappears with the caption, so `Minderung: -###` shows 5 instead of -5. A format whose first section has no digits leaves nothing at all. In group rows, a sum with no text to show still leaves a stray comma or empty brackets. Shortening should drop exactly the caption, keep the number's sign, and leave such empty sums out of the group text.

`summaryText` splits a formatted summary into a caption and a number, so that a narrow cell can show the number alone. It finds the caption by scanning the format up to the first `#`, `0` or `;` and taking everything before that as `lead`. If `lead` has a letter and the formatted text starts with it, `lead` becomes the caption. Otherwise the whole text counts as the number.

The scan works on the raw picture string, while the formatter follows richer rules. The display format rules say that text in single or double quotes is copied without the quotes. The scan knows nothing of quotes, so it keeps the quote mark in `lead` and also stops at a `0` or `;` that is only quoted text. Such a `lead` does not match the formatted text, and the caption is never split off.

Take the format `'Summe 2000: '###,###.##` and the value 1234.5, which formats as `Summe 2000: 1.234,5`. Today the scan stops at the first zero of the year, so `lead` is `'Summe 2`, with the opening quote. The formatted text does not start with that, and the result is an empty caption with the whole text as the number. If the quotes are read as the formatter reads them, `lead` is `Summe 2000: ` and the number is `1.234,5`.

The second fault goes the other way. With `Minderung: -###` and the value 5, the text is `Minderung: -5`, and today the caption is `Minderung: -` and the number is `5`. A reader of the narrow cell then sees a positive amount, which is worse than a text that is too wide. The same happens to an opening bracket, where only the closing one survives. I therefore take a trailing `-`, `+` or `(` off the caption, so that the number becomes `-5`. A hyphen glued to a word directly before the digits also counts as a sign under this rule, and I accept that because the picture string cannot tell the two apart.

A first section without any placeholder is the third case. Today a format such as `Summe` gives a `lead` equal to the entire text, so the number is empty and the shortened form is blank. There is no number for the caption to make room for, so I treat that format as having no caption. The existing test for letters then sends the whole text into the number part, and it stays on screen.

I put the reading of the format into one small function beside the other file-local helpers. It walks the characters once, remembers which quote mark is open, and returns at the first real placeholder. Stripping all quote characters before the present scan would be shorter, but it would still stop at the zeros in `2000`. Searching the formatted text for its first digit fails for the same reason, and it would also break on a number whose leading digit is preceded by a sign or unit.

I also consider reading the captions of the negative and zero sections, and decide against it. In a format such as `Guthaben: ###;Schulden: ###` the word in the second section is what tells the reader that the amount is negative. Dropping it would leave a bare number with the wrong meaning. With just the first section read, a negative value there does not start with `Guthaben: `, and its text stays whole, as it does today. The check with `startsWith` remains the safeguard for this and for the bad-value text.

Group rows have a related weakness in `compose`. It appends one entry per sum, whether or not that entry has any text. A format made only of `#` shows nothing for zero, so `Pacht: ###` can give a caption and an empty number. Once the captions are dropped, a second sum of 5 then gives ` (, 5)`, and a lone sum gives ` ()`. An average over no values is empty even with captions on. I skip empty entries, and because the brackets are already added only when `parts` has something in it, they disappear together with the last entry.

The callers keep working. The grid builds a path from the group text up to the first ` (`, and that part is composed before any sums are appended, so it does not change. Unshortened footer texts also stay the same, because caption plus number still add up to the full formatted text. One point still has to be checked: how the formatter treats a quote that is never closed. The new function finds no placeholder after such a quote and leaves the text whole, which is the safe outcome.

Tests should pin the split for the quoted format with a zero inside the quotes, for the same format in double quotes, and for `Minderung: -###`, where the number must be `-5`. A plain `Pacht: ###,###.##` with a negative amount must still give `Pacht: ` and the signed number, and a format without digits must come back whole as the number. For group rows, one sum that formats to nothing beside one that does not should give a single entry without a comma. When all sums are empty, the text should have no brackets.

@@ -25,6 +25,36 @@
 constexpr size_t CacheLimit = 4096;
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The caption in a display format: the text its first section puts before the first digit
+// placeholder, as the formatter copies it. Text in '...' or "..." loses its quotes, and a '#', '0'
+// or ';' inside the quotes is plain text. A section without a placeholder has no caption, because
+// its text is all there is to show.
+QString formatCaption(const QString& format)
+{
+    QString lead;
+    QChar quote; // the mark that closes the open quoted text; null outside of quotes
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                lead += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            return QString();
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            // A sign or an opening bracket directly before the digits belongs to the number.
+            while (lead.endsWith(QLatin1Char('-')) || lead.endsWith(QLatin1Char('+')) || lead.endsWith(QLatin1Char('(')))
+                lead.chop(1);
+            return lead;
+        } else {
+            lead += c;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString formatSummary(const GridSummary& s, const GridBinding& b, const QVariant& v, const QString& columnFormat)
@@ -83,17 +113,15 @@
 SummaryText summaryText(const GridSummary& s, const GridBinding& b, const QVariant& v, const QString& columnFormat)
 {
     const QString full = formatSummary(s, b, v, columnFormat);
-    // The caption is the text the format puts before its first digit placeholder.
-    const QString fmt = s.format.isEmpty() ? columnFormat : s.format;
-    int cut = 0;
-    while (cut < fmt.size() && fmt[cut] != QLatin1Char('#') && fmt[cut] != QLatin1Char('0') && fmt[cut] != QLatin1Char(';'))
-        ++cut;
-    const QString lead = fmt.left(cut);
+    // Only the first section's caption is looked for. A negative or zero section with other words
+    // stays whole, because those words may be all that tells the sign.
+    const QString lead = formatCaption(s.format.isEmpty() ? columnFormat : s.format);
     bool words = false;
     for (QChar c : lead)
         words = words || c.isLetter();
     // Without a letter, a lead such as "$" stays part of the number. The same holds when the
-    // formatted text does not start with the lead, in which case all of it is the number.
+    // format has no caption or the formatted text does not start with it: all of the text is
+    // then the number.
     if (!words || !full.startsWith(lead))
         return {QString(), full};
     // If formatting gives "Total: 1,234", the caption is "Total: " and the number is "1,234".
@@ -377,7 +405,7 @@
 // The text has the form "Caption : value (sum, sum)" and shrinks in up to three steps for width:
 // the whole text, then the sums without their captions, then the sums without the column caption
 // as well. A negative width never shortens the text. Only as many sums are shown as groupSums_,
-// g->sums and groupAggs_ all have.
+// g->sums and groupAggs_ all have, and a sum without any text to show is left out.
 QString GridModel::groupText(const QModelIndex& idx, const QFontMetrics& fm, int width) const
 {
     Group* g = groupOf(idx);
@@ -411,8 +439,13 @@
     auto compose = [&](bool sumCaptions, bool columnCaption) {
         QString out = columnCaption ? caption + QStringLiteral(" : ") + value : value;
         QStringList parts;
-        for (const auto& s : sums)
-            parts << (sumCaptions ? s.full() : s.number);
+        for (const auto& s : sums) {
+            // A zero under "###" or an average over no values has no number; an empty part would
+            // leave a stray comma or empty brackets.
+            const QString part = sumCaptions ? s.full() : s.number;
+            if (!part.isEmpty())
+                parts << part;
+        }
         if (!parts.isEmpty())
             out += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         return out;
